Pinboard names that contain line breaks, tabs or other control characters are saved with them, although a name is meant to be a single line. A name made only of invisible characters, such as a zero-width space, counts as a real name and leaves a pinboard that seems to have none. Creating and renaming should save a one-line name, and should treat a name that shows nothing like a blank one. The delete confirmation's button should also stay on one line for names already stored. Ordinary names, including repeated spaces and joined emoji, must come through as they do today.

Both forms clean the name with `trimmed()` and nothing more. `commitCreate` takes `m_createName.trimmed()` and falls back to `tr("Pinboard")` when the result is empty. `commitRename` takes `m_renameText.trimmed()` and calls `renamePinboard` when the result is not empty. That covers spaces and line breaks at the two ends, but it says nothing about what stands between them, and it recognises only characters that Qt counts as whitespace.

The first gap is a break inside the name. This program deals in clipboard contents, so pasting a name is an obvious thing to do, and pasted text easily spans two lines. A line edit probably paints such a break as a space while its text still holds the break, so the user would not notice. Whether the widget filters it has to be checked there, but the state should not depend on that, because it is what hands the name to the model.

The second gap is a name that shows nothing. U+200B, the zero-width space, and U+FEFF belong to the Unicode format category, not to the separators, so `trimmed()` leaves them alone and `isEmpty()` is false. Creating with such a name bypasses the "Pinboard" fallback. Renaming to it replaces a readable name with one that cannot be seen, which is exactly what the blank-name rule in `commitRename` is there to prevent.

Take "Work\r\nnotes" typed into the create form. Today `trimmed()` returns it unchanged, because the carriage return and line feed are in the middle, and the pinboard is created with both characters in its name. With the new lines, `singleLine` sees two breaking characters in a row, remembers that a break is pending, and puts one space before the "n". The name becomes "Work notes". For the input U+200B alone, `trimmed` is a one-character string today and is used as the name; `enteredName` returns an empty string for it, so creating gives "Pinboard" and renaming keeps the old name.

The obvious shortcut is `simplified()`, which would turn line breaks and tabs into spaces in one call. I decide against it because it also collapses ordinary runs of spaces, so "Q1  plans" with two spaces would lose one, and a name that is saved faithfully today would change. It also leaves control characters that are not whitespace, such as U+0001, in place. So `singleLine` touches spaces only when they are next to a break: in "Work \n  notes" the spaces on both sides of the break fold into the single space that replaces it.

Stripping every invisible character would be the equally tempting fix for the second gap, and it would be wrong. The zero-width joiner holds a family emoji together, and the zero-width non-joiner matters in Persian spelling. Both are in the format category. I therefore leave format characters in any name that also has something to show, and use them only to decide whether the name as a whole is blank. A name such as U+200B followed by "Work" keeps its leading character, as it does now.

The visibility check has to look at code points rather than UTF-16 units. An emoji is a surrogate pair, and some format characters, the tag characters for example, also lie outside the basic plane. `toUcs4()` gives whole code points, and `QChar::category(char32_t)` classifies them. After `singleLine` has run there are no control characters or line separators left, so the format and space-separator categories are the two that need to be excluded. An empty string has no code points, so it counts as blank without a special case.

I keep the order of the steps deliberate. `enteredName` first makes the text one line, then trims it, then asks whether anything is visible. `singleLine` itself does not trim plain spaces at the ends, which lets the delete button use it without altering names that have no break. Breaks at the very start or end leave no space behind, because the replacing space is added only between two kept characters.

The delete confirmation needs separate care. Pinboards may already be stored with a break in their name, and `deleteButtonText` inserts the name as it is, so the button's caption would contain the break. Passing the name through `singleLine` there gives `Delete “Work notes”` for the example above. I do not apply the blank check in that place, since replacing a stored name by a made-up one in a destructive confirmation would mislead the user about what is being deleted.

The stored names themselves are not rewritten. They change only if the user renames the pinboard, at which point the rename saves the cleaned form. That keeps this to the points where the user enters a name, and it leaves the decision about existing data to someone who looks at the persistence code.

No signature changes, so the view's calls stay as they are. The static `deleteButtonText` still takes the name and returns the caption, and the view passes that caption on to its button. In `commitRename` the target is still taken with `std::exchange` before the model runs, so the order that protects against a `chipsChanged` in the middle of the rename is kept.

Tests should pin down, for both forms, a name with "\r\n" or a tab inside it, a break surrounded by spaces, and U+200B alone, expecting the fallback on create and no rename on the other. Just as important are the names that must survive: two consecutive spaces, an emoji joined by U+200D, and a plain name with surrounding spaces that is only trimmed. For the button, one name with a line feed and one ordinary name are enough.

@@ -4,6 +4,8 @@
  * widgets redraw. Commands that open or close the create form or a rename also call
  * reportInlineEditor. A drop is read from its MIME data or from the model's currently dragged
  * card, and its action is queued to the event loop instead of running inside the drop handler.
+ * A name from either form reaches the model as one line, and a name that would show nothing counts
+ * as blank.
  */
 #include "PanelFeature/TabStrip/TabStripState.h"
 
@@ -12,6 +14,7 @@
 #include "PanelFeature/Cards/CardDragItemProvider.h"
 #include "PanelFeature/Model/PanelModel.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QMimeData>
 
@@ -23,6 +26,56 @@
 
 // The first colour of the palette, where every new form starts.
 const QString defaultColor = QStringLiteral("#FF3B30");
+
+// Whether the character has no place inside a one-line name: a line or paragraph separator, or a
+// control character such as a line feed or a tab.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of breaking characters, with the spaces around it, becomes one
+// space, or nothing at either end. Spaces away from a break stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(QChar(u' '));
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+// The name to save for what a form's field holds: one line, trimmed, and empty when it would show
+// nothing. Format characters inside a visible name stay, since joined emoji and some scripts need
+// them; a name made only of them, such as a zero-width space, is blank.
+QString enteredName(const QString &text)
+{
+    const QString name = singleLine(text).trimmed();
+    // Whole code points, because some format characters take two UTF-16 units.
+    const QList<uint> codePoints = name.toUcs4();
+    const bool visible = std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(char32_t(codePoint));
+        return category != QChar::Other_Format && category != QChar::Separator_Space;
+    });
+    return visible ? name : QString();
+}
 
 } // namespace
 
@@ -105,8 +158,9 @@
 
 void TabStripState::commitCreate()
 {
-    const QString trimmed = m_createName.trimmed();
-    const QString name = trimmed.isEmpty() ? tr("Pinboard") : trimmed;
+    // A name that would show nothing gets the default one, as an empty field does.
+    const QString entered = enteredName(m_createName);
+    const QString name = entered.isEmpty() ? tr("Pinboard") : entered;
     // The form is read before the model runs: what it changes may reach the
     // strip while it does.
     const QString color = m_createColor;
@@ -136,10 +190,11 @@
     // exchange clears the target before the model runs, so a chipsChanged reached during
     // renamePinboard finds no rename to dismiss.
     const std::optional<PinboardRef> target = std::exchange(m_renameTarget, std::nullopt);
-    const QString trimmed = m_renameText.trimmed();
-    // A blank name closes the rename without calling the model, which keeps the old name.
-    if (target && !trimmed.isEmpty())
-        m_model.renamePinboard(target->id, trimmed);
+    const QString entered = enteredName(m_renameText);
+    // A blank name, or one that would show nothing, closes the rename without calling the model,
+    // which keeps the old name.
+    if (target && !entered.isEmpty())
+        m_model.renamePinboard(target->id, entered);
     changed();
     reportInlineEditor();
 }
@@ -192,7 +247,8 @@
 
 QString TabStripState::deleteButtonText(const QString &name)
 {
-    return tr("Delete \u201C%1\u201D").arg(name);
+    // A name stored with a line break in it must not break the button's text.
+    return tr("Delete \u201C%1\u201D").arg(singleLine(name));
 }
 
 bool TabStripState::carriesCardDragType(const QMimeData &data)
